The randomized picture tests choose nearly every edit position uniformly over the bytes. In a picture with much data, edits therefore rarely touch the few bytes that give a record's type and length, and an insertion or copied chunk usually throws the following records out of step. Make about half of the edits behind the file header follow the record structure: change record headers, cut at or inside them, lengthen a record consistently, and repeat whole records of moderate size. The documented kinds of edit and the file header guarantee must hold. The same random seed may give different inputs than before.

Mutate draws a position for every edit as `low + pick(b.size() - low)`, so every byte from `low` to the end is equally likely. This suits a format without structure, but a picture is a chain of records, each with a short header that states a type and a length. The interesting decisions of a reader hang on those few header bytes, and the present draw gives them no more weight than any byte of data.

A picture with one record of 4000 data bytes behind a 4-byte header, followed by a 2-byte End record, makes this concrete. There are 4006 bytes behind the file header and 6 of them belong to record headers. With `low` at 16, the present line hits a record header in 6 of 4006 draws, about one in 670. With half of these edits aimed at a header, the share rises to slightly more than one half.

The second weakness concerns the edits that add bytes. The insertion puts its run at `at` and leaves every stated length alone, and the copied chunk does the same with up to 64 bytes taken from anywhere behind the file header. Unless the position happens to be a record boundary and the bytes happen to form a record, whatever follows is then read from the wrong offset. Such inputs are worth having, but they mostly test the same thing, namely garbage headers.

A small case shows it. Say the first record is `06 04` at offset 16 with four data bytes, and `10 00` follows at 22. If five zero bytes go in at offset 19, the length still says 4, so the next header is read at offset 22, which now holds two of the inserted zeros. The real `10 00` has moved to 27. When the new code aims the same insertion at that record, it writes the header as `06 09`, the data runs up to 27, and the next record is found exactly there.

To aim at anything I need the record boundaries, so I want a walk over the current bytes that follows the stated lengths. I assume the usual layout for the three header sizes: one length byte, or 0xFF and a word, or 0xFF and two words when the top bit of the first word is set, with the high half first. The test writer offers forms of 2, 4 and 6 bytes, which fits, but its byte order still has to be checked against this. A mismatch would only make the aim poorer, since all offsets are bounded by the size.

The walk has to survive bytes that earlier edits have damaged. If a header is cut off, its length counts as zero and its span ends with the bytes. If a length points past the end, the span stops at the end. Each step passes at least the type byte, so the walk always advances, and because the loop only runs with more than 16 bytes, there is always at least one record to pick. I walk again for each edit, because the previous one may have moved everything.

An alternative would be to keep a list of records beside the bytes and serialise it after all edits. That would make the structured edits neat, but it would lose the blind ones, which damage the structure in ways that a record list cannot express. Another alternative is to add new kinds of edit to the switch. The declaration of Mutate documents one to eight edits of six kinds, and callers rely on that description, so I prefer to keep those kinds and let them choose better places.

Thus the bit flip, the interesting byte and the random byte need no change of their own: they use `at`, which now falls on a header byte when the edit is aimed. The cut profits in the same way. At a record's first byte it leaves only what precedes that record, and one byte later it leaves a type without a length. I also extend `interesting` with 0x06, 0x08, 0x18 and 0x1A, the types of polylines, polygons, fitted text and fixed text, because these values now have a real chance of landing on a type byte.

An aimed insertion puts its run somewhere in the record's data, at either end if the draw says so, and then writes the header again with RecordHeader. The stated length becomes the length of the data present plus the run. A record that claimed more than the picture holds therefore becomes honest after this edit. I accept that, since blind edits leave such claims alone and aimed byte edits readily create new ones.

An aimed copy takes a whole record and puts it in front of a randomly picked record, which may be itself or the first one. Here I want a limit, since repeated copies of a large bitmap could make inputs slow enough to trouble the hang guard. With copies of at most 4096 bytes, eight edits add at most 32768 bytes. A longer record falls back to the chunk of up to 64 bytes, which then lands on the header byte already chosen.

The file header must stay as safe as before. When `headerToo` lets an edit start from 0, I leave that edit unaimed, so the one draw in twenty keeps its meaning. Aimed edits never touch anything before offset 16. I also draw the run's length and value into named constants, because the present call evaluates them as function arguments, whose order the language leaves open.

The two randomized test programs pick seeds by round and pass the result on, so the interface suffices for them, but a given round will now see another input. If the denser edits reveal a failure in the reader, that is a finding and no reason to weaken the mutator. A direct test should pin down that the first 16 bytes survive and no result is shorter than 16 bytes when `headerToo` is false, and that equal generators give equal results. It should include pictures that end in the middle of a header.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest record that Mutate copies whole, so that eight copies add at most 32 KB to a picture.
+constexpr size_t LongestCopy = 4096;
+
 // Arm formats this before setting the alarm, so the signal handler only has to write it; snprintf
 // is not async-signal-safe.
 char HangMessage[128] = "random run: an input took too long\n";
@@ -21,6 +24,44 @@
   ssize_t n = write(STDERR_FILENO, HangMessage, sizeof HangMessage - 1);
   (void)n;
   std::abort();
+}
+
+// The offsets of one record: its type byte, the first byte behind its header, and its end.
+struct RecordSpan {
+  size_t Begin;
+  size_t Data;
+  size_t End;
+};
+
+size_t WordAt(const Bytes& b, size_t at) {
+  return b[at] | static_cast<size_t>(b[at + 1]) << 8;
+}
+
+// The records behind the file header, as their stated lengths divide the bytes. The bytes may be
+// damaged: a header that is cut off counts as length 0, and a record that claims too much stops at
+// the end. Gives at least one record if b has more than 16 bytes.
+std::vector<RecordSpan> FindRecords(const Bytes& b) {
+  std::vector<RecordSpan> records;
+  size_t at = FirstRecord;
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    size_t header = 2;
+    size_t length = left >= 2 ? b[at + 1] : 0;
+    if (length == 0xFF) {
+      header = 4;
+      length = left >= 4 ? WordAt(b, at + 2) : 0;
+      // The top bit marks the longest form: this word is the high half, the next one the low half.
+      if ((length & 0x8000) != 0) {
+        header = 6;
+        length = left >= 6 ? ((length & 0x7FFF) << 16) | WordAt(b, at + 4) : 0;
+      }
+    }
+    const size_t data = at + std::min(header, left);
+    const size_t end = data + std::min(length, b.size() - data);
+    records.push_back({at, data, end});
+    at = end;
+  }
+  return records;
 }
 
 }  // namespace
@@ -42,11 +83,16 @@
   return seeds;
 }
 
+// Half of the edits behind the file header are aimed at a record, so that its few header bytes are
+// hit as often as its data; the others fall on any byte.
 Bytes Mutate(const Bytes& seed, std::mt19937& rng, bool headerToo) {
   Bytes b = seed;
   // Gives 0 to n - 1. n must be at least 1, because 0 - 1 would wrap to the largest size_t.
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  const uint8_t interesting[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF, 0x0B, 0x14, 0x19};
+  auto pos = [&b](size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Edge values, then record types for the edits that land on a type byte.
+  const uint8_t interesting[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF,
+                                 0x0B, 0x14, 0x19, 0x06, 0x08, 0x18, 0x1A};
   const int edits = 1 + static_cast<int>(pick(8));
   // The size is tested again before each edit, as a cut may leave only the header; this also keeps
   // the arguments of pick above zero.
@@ -54,7 +100,12 @@
     // With low at 0 the edit may still land past the header, because the position is drawn from
     // all the bytes.
     const size_t low = headerToo && pick(20) == 0 ? 0 : 16;
-    const size_t at = low + pick(b.size() - low);
+    size_t at = low + pick(b.size() - low);
+    // Found anew for each edit, as the last one may have moved the records.
+    const std::vector<RecordSpan> records = FindRecords(b);
+    const RecordSpan record = records[pick(records.size())];
+    const bool aimed = low != 0 && pick(2) == 0;
+    if (aimed) at = record.Begin + pick(record.Data - record.Begin);
     switch (pick(6)) {
       case 0:
         b[at] ^= static_cast<uint8_t>(1 << pick(8));
@@ -66,22 +117,40 @@
         b[at] = static_cast<uint8_t>(rng());
         break;
       case 3:
-        // Keeps the first at bytes: a cut at 16 leaves the bare header and ends the loop.
+        // Keeps the first at bytes: a cut at 16 leaves the bare header and ends the loop. An aimed
+        // cut falls in front of a record or inside its header.
         b.resize(at);
         break;
-      case 4:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 1 + pick(32),
-                 static_cast<uint8_t>(rng()));
+      case 4: {
+        const size_t n = 1 + pick(32);
+        const uint8_t value = static_cast<uint8_t>(rng());
+        if (!aimed) {
+          b.insert(pos(at), n, value);
+          break;
+        }
+        // The run goes into the record's data, and the header is written anew to count it, so the
+        // records behind it are still found.
+        const size_t length = record.End - record.Data;
+        b.insert(pos(record.Data + pick(length + 1)), n, value);
+        const Bytes header = RecordHeader(b[record.Begin], static_cast<uint32_t>(length + n));
+        b.erase(pos(record.Begin), pos(record.Data));
+        b.insert(pos(record.Begin), header.begin(), header.end());
         break;
+      }
       default: {
         // The chunk comes from behind the header and stops at the end: with 20 bytes and from at
-        // 18, n is at most 2. It is copied out first because a vector may not insert a range of
-        // itself.
-        const size_t from = 16 + pick(b.size() - 16);
-        const size_t n = std::min<size_t>(1 + pick(64), b.size() - from);
-        const Bytes chunk(b.begin() + static_cast<std::ptrdiff_t>(from),
-                          b.begin() + static_cast<std::ptrdiff_t>(from + n));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+        // 18, n is at most 2. An aimed copy takes a whole record to the start of a record instead,
+        // unless it is too long.
+        size_t from = 16 + pick(b.size() - 16);
+        size_t n = std::min<size_t>(1 + pick(64), b.size() - from);
+        if (aimed && record.End - record.Begin <= LongestCopy) {
+          from = record.Begin;
+          n = record.End - record.Begin;
+          at = records[pick(records.size())].Begin;
+        }
+        // Copied out first because a vector may not insert a range of itself.
+        const Bytes chunk(pos(from), pos(from + n));
+        b.insert(pos(at), chunk.begin(), chunk.end());
       }
     }
   }
